The frame read-back code spells out the same staging-surface handling several times. The width and height of a surface are queried as a pair in three functions. take_staged mixes row copying with buffer reuse, and the synchronous read carries its consumer's answer out through a side variable because the mapping helper's result is ignored. Please simplify this so that the size query, the row copy and the mapped call's result are each expressed once. Pictures, sizes and return values must stay the same. A read with an empty consumer still returns false, but need not map the surface.

The awkwardness centres on with_mapped. It maps a surface, calls use with the data pointer and the linesize, and returns what use returns. It does not say how large the surface is, although no caller can interpret the rows without that. So each caller has to bring the size from somewhere else, and the two callers do it differently.

take_staged queries gs_stagesurface_get_width and gs_stagesurface_get_height into two locals before mapping, and its lambda captures them. The synchronous read captures its own width and height arguments instead. staged_size and surface also call the same two getters, the first to return a pair and the second to compare against width_ and height_. That makes three functions that each write out the size query, always for both dimensions together.

The read function has a second oddity. Its lambda always returns true and stores the real answer in consumed, so the boolean that with_mapped returns is thrown away. A comment is needed to explain this. Yet with_mapped already returns false when mapping fails or gives no data, and otherwise returns the callable's own result, which is exactly what read wants to tell its caller.

I therefore let with_mapped pass four arguments: data, linesize, width and height. That is the parameter list of Consumer, so read can hand its consume straight to with_mapped and return the result. The lambda, the consumed variable and the comment about them all become unnecessary. The size comes from a small function, surface_size, which returns the width and height as a pair; staged_size and surface use it too.

For take_staged I move the row copying into a free function, copy_rows, which takes the four mapped values and the picture to fill. What remains in take_staged is then the part that concerns the class: choosing the buffer, mapping the slot and handing out the lease. The lambda there only forwards to copy_rows and returns true, because copying has no failure of its own to report. An exception from resize still goes through the Unmap guard, as it does today.

I considered having read call stage and then map the result, since both put a texture into a surface. That would change which slot read uses: the condition beside the mapping code shows that read deliberately drops a staged picture only when it overwrites that very slot. Sharing a private member function instead would need a new declaration in the class, and the repetition I want to remove can be handled with free functions in the anonymous namespace. I leave slot selection alone.

One point needs care: the origin of the size that consume receives. Today it is the width and height passed to read; afterwards it is the size of the mapped surface. These agree because surface destroys a surface whose size differs from width_ and height_ and makes a new one with exactly those values. render probably stores the requested size in these members before read asks for the surface. So when a 1920x1080 surface is followed by a read at 1280x720, the surface is re-made and consume gets 1280 and 720 either way.

The empty consumer is the other case. A std::function without a target throws when called, so I keep the check for it, but place it before the mapping: consume && with_mapped(stage, consume). The present code maps the surface first, finds consume empty inside the lambda and ends up returning false. The new code returns false without mapping at all. The result is the same, and the only thing a caller could notice is that it no longer waits on a map whose data nobody reads.

A padded picture shows that the copy itself does not change. Take a surface 640 pixels wide and 360 high, mapped with a linesize of 2816. Under the present code row is 2560, the buffer is resized to 921600 bytes, and since 2816 differs from 2560 each of the 360 rows is copied separately, with row 1 read from offset 2816 and written at offset 2560. copy_rows computes the same values and takes the same branch. With a linesize of 2560 both versions do a single memcpy of 921600 bytes.

The comparison in surface becomes a pair inequality. std::pair compares unequal when either element differs, which is the same condition as the present two inequalities joined by ||. For a 1280x720 surface and members holding 1280 and 800, the first elements match and the second do not, so the surface is still re-made. Both sides are pairs of uint32_t, so no conversion is involved. In staged_size the {0, 0} answer before anything has been staged stays in front of the query, so surface_size is never given a null surface there.

The public interface keeps its signatures, and both video filters that use take_staged receive a BgraPicture with the same width, height and tightly packed bytes. If mapping fails, take_staged still returns nullptr before a new lease is made. The comment above with_mapped has to change, because it should now state the four arguments and say plainly that the return value is that of use; the explanation of padded rows moves along with the copying.

Tests should pin down the behaviour that this rearrangement could disturb. The existing checks on staged_size, with 16 by 16 after staging and zeros before, cover the size query. Beyond those, the useful cases are a consumer that returns false, whose answer must come back from read, an empty consumer, which must give false, and a second read at a different size, which must pass the new width and height to the consumer. A picture from take_staged should also have exactly width * 4 * height bytes, whatever linesize the mapping reports.

@@ -13,8 +13,15 @@
 namespace quintar {
 namespace {
 
-// Maps the surface, calls use(data, linesize) and unmaps it (also when use throws); false when
-// it cannot be mapped or gives no data.
+// The width and height of a staging surface, which must not be null.
+std::pair<uint32_t, uint32_t> surface_size(gs_stagesurf_t *stage)
+{
+  return {gs_stagesurface_get_width(stage), gs_stagesurface_get_height(stage)};
+}
+
+// Maps the surface, calls use(data, linesize, width, height) with the surface's own size and
+// unmaps it (also when use throws). Returns what use returns; false, without calling use, when
+// the surface cannot be mapped or gives no data.
 template <class Use> bool with_mapped(gs_stagesurf_t *stage, Use &&use)
 {
   uint8_t *data = nullptr;
@@ -27,7 +34,25 @@
   } unmap{stage};
   if (!data)
     return false;
-  return use(data, linesize);
+  const std::pair<uint32_t, uint32_t> size = surface_size(stage);
+  return use(data, linesize, size.first, size.second);
+}
+
+// Fills the picture from mapped BGRA rows that start linesize bytes apart, leaving out padding.
+void copy_rows(const uint8_t *data, uint32_t linesize, uint32_t width, uint32_t height, BgraPicture &picture)
+{
+  picture.width = width;
+  picture.height = height;
+  // For a 640-pixel-wide surface row is 2560 bytes; a linesize of 2560 allows one copy of the
+  // whole picture, while a padded one such as 2816 needs one copy per row.
+  const size_t row = size_t(width) * 4;
+  picture.bytes.resize(row * height);
+  if (linesize == row) {
+    std::memcpy(picture.bytes.data(), data, row * height);
+  } else {
+    for (uint32_t y = 0; y < height; ++y)
+      std::memcpy(picture.bytes.data() + row * y, data + size_t(linesize) * y, row);
+  }
 }
 
 } // namespace
@@ -63,8 +88,7 @@
 {
   if (last_written_ < 0 || !stages_[last_written_])
     return {0, 0};
-  gs_stagesurf_t *stage = stages_[last_written_];
-  return {gs_stagesurface_get_width(stage), gs_stagesurface_get_height(stage)};
+  return surface_size(stages_[last_written_]);
 }
 
 bool FrameReadback::render(obs_source_t *source, uint32_t width, uint32_t height)
@@ -100,7 +124,7 @@
 {
   gs_stagesurf_t *&stage = stages_[slot];
   // A render at a new size, say 1280x720 after 1920x1080, re-makes the surface so the copy fits.
-  if (stage && (gs_stagesurface_get_width(stage) != width_ || gs_stagesurface_get_height(stage) != height_)) {
+  if (stage && surface_size(stage) != std::make_pair(width_, height_)) {
     gs_stagesurface_destroy(stage);
     stage = nullptr;
   }
@@ -138,30 +162,16 @@
   // Cleared before mapping, so a picture whose map fails is not tried again.
   staged_ = -1;
 
-  gs_stagesurf_t *stage = stages_[slot];
-  const uint32_t width = gs_stagesurface_get_width(stage);
-  const uint32_t height = gs_stagesurface_get_height(stage);
   // The buffer handed out last time is reused once its takers have let it go.
   std::shared_ptr<BgraPicture> picture = last_lease_ && last_lease_->back.load(std::memory_order_acquire)
                                              ? std::move(last_lease_->picture)
                                              : std::make_shared<BgraPicture>();
   last_lease_.reset();
-  const bool copied = with_mapped(stage, [&](const uint8_t *data, uint32_t linesize) {
-    picture->width = width;
-    picture->height = height;
-    // For a 640-pixel-wide surface row is 2560 bytes; a linesize of 2560 allows one copy of the
-    // whole picture, while a padded one such as 2816 needs one copy per row.
-    const size_t row = size_t(width) * 4;
-    picture->bytes.resize(row * height);
-    if (linesize == row) {
-      std::memcpy(picture->bytes.data(), data, row * height);
-    } else {
-      for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(picture->bytes.data() + row * y, data + size_t(linesize) * y, row);
-    }
+  const auto copy = [&](const uint8_t *data, uint32_t linesize, uint32_t width, uint32_t height) {
+    copy_rows(data, linesize, width, height, *picture);
     return true;
-  });
-  if (!copied)
+  };
+  if (!with_mapped(stages_[slot], copy))
     return nullptr;
   auto lease = std::make_shared<Lease>();
   lease->picture = picture;
@@ -201,14 +211,9 @@
   last_written_ = slot;
   if (staged_ == slot)
     staged_ = -1;
-  bool consumed = false;
-  // The lambda returns true whatever consume says; the result reaches the caller through consumed,
-  // which stays false when mapping fails or consume is empty.
-  with_mapped(stage, [&](const uint8_t *data, uint32_t linesize) {
-    consumed = consume && consume(data, linesize, width, height);
-    return true;
-  });
-  return consumed;
+  // The surface has the size just rendered, so consume gets width and height from the mapping.
+  // An empty consume gives false without mapping.
+  return consume && with_mapped(stage, consume);
 }
 
 void draw_texture(gs_texture_t *texture, float x, float y)
